The NaN test is meant to show that a NaN never becomes the minimum or maximum of its dimension, but it compares the extremes only above 30 observations, so lengths 2, 3 and 17 go unchecked. Even there it looks at dimension 1 alone, and its reference comes from a second run of the same component, so a mistake common to both runs passes. Please have the minimum and maximum around a NaN checked at all our test lengths, in all three dimensions, against values known independently of the component. Columns holding a single number among NaN, or only NaN, should be covered at those lengths too.

The test replaces one observation of dimension 1 with NaN, runs the component, and compares the minimum and maximum with a second run on a copy named `without`, where that observation is 5 instead. The comparison sits behind `if (n > 30)`. Since `lengths` starts with 2, 3 and 17, those three lengths reach the test but never reach its two extreme checks. A wrong minimum at length 3 would leave the test green, although the interface defines both extremes over the elements that are numbers, with no lower limit on the length.

The guard exists because the reference is wrong for short columns. The comment beside the 5 calls it neither the lowest nor the highest, and this holds only while the column still contains smaller and larger values. The comment above the guard argues exactly that for more than 30 observations. So the guard protects the replacement trick, not the component, and lowering the limit would only make the test fail for the wrong reason.

Suppose dimension 1 holds 2 and 3 at length 2, and the NaN takes the place of the 2. The only number left is 3, so both extremes must be 3. The `without` copy holds 5 and 3, and a correct component gives it a minimum of 3 and a maximum of 5. Without the guard, the present check would reject the correct maximum of 3. With the guard it checks nothing for this input. An expectation taken from the column that really contains the NaN gives 3 and 3, which is what the definition asks for.

There is a second weakness above 30 observations. Both sides of each `EXPECT_EQ` come from `run`, so the component is compared with itself. If it reported 9 as the maximum of a column whose highest number is 10, it could do so in both runs and the check would still pass. The extremes need a reference that shares no code with the component, and for a minimum and maximum this is cheap, because no rounding is involved and exact equality is the right comparison.

I therefore want a small scalar scan, `range_of`, which walks one dimension through `matrix::index`, skips NaN and keeps the lowest and highest number. Its start values are the largest finite double and its negative, as the interface defines them. The oracle behind `exact` also records a low and a high, but it feeds every element through sums and through `std::min` and `std::max` without an explicit NaN test. A scan that passes over NaN openly is easier to trust here, and it avoids computing power sums that this check does not use.

With that reference the length condition can go. Even at length 2 one number remains after the replacement, so the scan always has something to find. The extreme checks can also cover dimensions 0 and 2, since the present ones name only dimension 1. Those two dimensions lose nothing to the NaN, so their expected extremes are simply those of their full data. This would expose a NaN that disturbs the extremes of a neighbouring dimension, which matters most when the data are stored by observation and the dimensions lie side by side.

The `without` copy then has no purpose, and neither do its extra runs with `every_estimate`. The trace already gives the length, the position and the storage, so I only attach the dimension to the two new messages. The check that the earlier results become NaN in dimension 1 stays as it is.

One NaN among ordinary numbers is still a mild case, because a component that handles several elements at once has plenty of numbers to fall back on. The harder case is the reverse, a column of NaN with a single number in it. The rows in the `extremes` test hold only a few elements each, so they probably do not reach a main loop for long columns. I want the same kind of expectation at each entry of `lengths`, with the number at the first, middle and last observation.

Here the expected values can be literals. For 129 observations with 3 at index 64 and NaN elsewhere, both extremes must be 3. If all 129 are NaN, the minimum must be `most` and the maximum `-most`, because nothing replaces the start values. The all-NaN column needs one run per length, while the single number needs one per position. At length 2 the middle and last positions coincide, which repeats a case but does no harm.

All these expectations follow from the definition of the minimum and maximum in the interface, so a correct component should satisfy them as it stands. Nothing outside the tests has to change. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Constants, single observations, NaN, infinities and values whose powers overflow.
 #include "fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 
@@ -31,6 +32,25 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t lengths[] = {2, 3, 17, 32, 129, 1000, 50001};
 
+struct range {
+    double low, high;
+};
+
+// Lowest and highest number of dimension d, found one element at a time and without the component.
+// A NaN is passed over; the start values are those that the interface defines.
+range range_of(const matrix<double>& m, std::int64_t d) {
+    const double most = std::numeric_limits<double>::max();
+    range found{most, -most};
+    for (std::int64_t i = 0; i < m.observations; ++i) {
+        const double x = m.data[m.index(d, i)];
+        if (!std::isnan(x)) {
+            found.low = std::min(found.low, x);
+            found.high = std::max(found.high, x);
+        }
+    }
+    return found;
+}
+
 TEST(constant_column, has_central_sums_of_exactly_zero) {
     // The values include a huge negative, a denormal, a long fraction and 1e103, whose fourth
     // power overflows; the central sums must still be exactly zero, which needs a mean equal to
@@ -97,20 +117,18 @@
                              << n << " observations, NaN at " << where << ", storage " << storage);
                 auto bad = m;
                 bad.at(1, where) = nan;
-                auto without = m;
-                without.at(1, where) = 5; // neither the lowest nor the highest
                 const auto r = run(bad, every_estimate);
                 // Every result before the extremes must become NaN in dimension 1.
                 for (int k = 0; k < low; ++k) {
                     EXPECT_THAT(r(k, 1), IsNan()) << oracle::names[static_cast<std::size_t>(k)];
                 }
-                // The replaced observation takes its old value with it. Past 30 observations
-                // dimension 1 holds each of 0 to 10 at least twice in both storages, since by
-                // observation its stride 3 is coprime with 11, so its minimum 0 and maximum 10
-                // surely stay.
-                if (n > 30) {
-                    EXPECT_EQ(r(low, 1), run(without, every_estimate)(low, 1));
-                    EXPECT_EQ(r(high, 1), run(without, every_estimate)(high, 1));
+                // The replaced observation takes its old value with it, so the extremes of
+                // dimension 1 are those of the numbers left, and even the shortest length keeps
+                // one. The other two dimensions lose nothing.
+                for (const std::int64_t d : {0, 1, 2}) {
+                    const range left = range_of(bad, d);
+                    EXPECT_EQ(r(low, d), left.low) << "minimum of dimension " << d;
+                    EXPECT_EQ(r(high, d), left.high) << "maximum of dimension " << d;
                 }
                 // The other two dimensions must be as in the clean run, a NaN there matching a
                 // NaN.
@@ -148,6 +166,22 @@
         EXPECT_EQ(r(low), c.low) << ::testing::PrintToString(c.data);
         EXPECT_EQ(r(high), c.high) << ::testing::PrintToString(c.data);
     }
+    // The rows above hold a few elements each. At every length a column of NaN must leave both
+    // extremes at their start too, and a single number among NaN must become both.
+    for (const std::int64_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << n << " observations");
+        const auto none = column(std::vector<double>(static_cast<std::size_t>(n), nan));
+        const auto start = run(none, TSB_SS_EST_MIN | TSB_SS_EST_MAX);
+        EXPECT_EQ(start(low), most);
+        EXPECT_EQ(start(high), -most);
+        for (const std::int64_t where : {std::int64_t{0}, n / 2, n - 1}) {
+            auto m = none;
+            m.at(0, where) = 3;
+            const auto r = run(m, TSB_SS_EST_MIN | TSB_SS_EST_MAX);
+            EXPECT_EQ(r(low), 3) << "the number at " << where;
+            EXPECT_EQ(r(high), 3) << "the number at " << where;
+        }
+    }
     const float float_most = std::numeric_limits<float>::max();
     EXPECT_EQ(run(column<float>({INFINITY}), TSB_SS_EST_MIN)(low), float_most);
     EXPECT_EQ(run(column<float>({NAN}), TSB_SS_EST_MAX)(high), -float_most);
